The disc database tests repeat the same steps by hand. The two-track disc is built from the same table of contents in two places. Writing a file and then loading one section from it is spelled out for every stored or damaged sample. Each stored key is checked through its own lookup in a freshly read document. This hides what each case is about, and a new sample means copying the whole sequence again. The tests should state the sample, the section and the expected values, keep every existing check, and name the section and key when a stored value is wrong.

These tests exercise DiscDatabase through real files: a sample goes to disk, a section is loaded into a DiscRecord, and after a save the file is read back with IniDocument. The checks themselves are sound. The trouble is that three small procedures are written out each time they are needed, so the interesting part of a case, its bytes and its expected result, sits among lines that look the same everywhere.

The first repetition is the disc. DefaultRecordIsSavedAndFoundNextTime calls readToc with first sectors 0 and 1000 and sector counts 1000 and 750, once for disc and once for again. The test only means something if both records describe the same disc, because the second load must find what the first one saved. Today that rests on two pairs of number lists being equal. If someone alters one pair, the second record can get a different disc ID, and the test then fails for a reason unrelated to the database. A function named twoTrackDisc makes the two records equal by construction.

The second repetition is the pair of writeFile and db.load. It occurs once in the test of stored keys and five times in the test of damaged files. The two calls belong together: the bytes are there to be loaded, and the load has a known result only because of those bytes. I put them in writeAndLoad, which takes the database, the record, the section ID and the bytes, and returns the result of load unchanged. Each call site keeps its own ASSERT_TRUE or EXPECT_FALSE, so a case that must stop the test still stops it.

The third repetition is reading back what was saved. The first test makes eight readString calls on the same document and section, and the second test makes three more across two sections. I turn these into expectStored, which takes a section ID and a list of key and value pairs, reads the document from db.path() and compares each pair. The expected content of a section then reads as a small table.

The loop has a cost. A failing EXPECT_EQ inside a helper reports the line in the helper, not the line of the test, and the expression it prints contains key instead of a literal. The second test checks DTITLE in both 0badcafe and 01020304, so the key alone does not identify the failure. I therefore stream the section ID and the key into the message. If the saved title were still Known, the present line would report a mismatch between Known and Renamed for its literal expression. The new one reports the same two values followed by [01020304] DTITLE.

The comparison itself does not become weaker. Today a QString from readString is compared with a string literal. In the helper the literal is first converted to a QString and then compared, which for these ASCII values is the same test. A missing key makes readString return its empty default, and no expected value is empty, so a missing key still fails. For the two-track disc, FRAME1 must still be 1150, which is the first sector 1000 plus the pregap of 150, and DISCLENGTH must still be 25.

I considered a gtest fixture that holds the temporary folder and the database. It would need TEST_F with a class named after the suite, and a class called DiscDatabase in this namespace would hide the class under test. Another fixture name would rename the suite and could break a test filter that relies on the present name. The folder and database setup takes only two or three short lines per test, so I leave it in each test and use free functions in an unnamed namespace. The test names stay as they are.

The helpers take the DiscDatabase and use its path() instead of a separate path argument. That prevents a call from writing one file and loading another. In the test of stored keys the local path variable then has no use except to construct db, so the database is constructed directly from dir.filePath("cddb.ini"). This also means that db exists before the file does. That is harmless, because DiscDatabase keeps only the path when constructed and reads the file anew for every load. The damaged-file test already constructs its database before writing any sample.

The damaged samples need some care, because their bytes are the point. The bytes parameter is a QByteArray, the same type that writeFile takes, so the literals are converted exactly as they are now. The sample with \xe9, \x93 and \x94 reaches the disk with those single bytes, and the title is still expected to come back equal to the text decoded from the two-byte UTF-8 form of é. The binary sample contains zero bytes and has an explicit length of 30, so it must remain a named QByteArray. Passed as a plain literal, it would end at the first zero byte, and the load would then succeed where the case expects false.

The order of operations matters in the damaged-file test, because the same record r is reused from one sample to the next. With writeAndLoad the file is still replaced first and the section loaded second, into that same r. For the sample whose ntracks is -4, the load returns false as before. For the binary sample the load also returns false, the save that follows must be refused, and the file must still equal binary. Those last two checks use db and path directly, and I leave them alone because they occur once.

I also thought about moving the section IDs into constants. In these cases the ID appears both in the call and in the sample text, for example 00000101 beside [00000101], and seeing both together makes the sample easy to follow. A constant would cover only the calls, since the text would still spell the ID out, so I keep the literals.

No new behaviour needs pinning down, since the existing checks are the specification here. What I have to verify is that each one survives: the eight keys of the default record, the three of the renamed one, and the true or false result of each load. The types the helpers need, QList, QPair and QByteArray, come with the test support header that already provides writeFile, so no further include is required.

@@ -10,30 +10,50 @@
 
 namespace ombrix::test {
 
+namespace {
+
+/// A two-track disc as just read from the drive; every call gives the same disc.
+DiscRecord twoTrackDisc() {
+    DiscRecord disc;
+    disc.readToc({0, 1000}, {1000, 750});
+    return disc;
+}
+
+/// Makes @p bytes the whole file of @p db, then loads its section @p id into @p record.
+bool writeAndLoad(const DiscDatabase& db, DiscRecord& record, const QString& id,
+                  const QByteArray& bytes) {
+    writeFile(db.path(), bytes);
+    return db.load(record, id);
+}
+
+/// Expects the section @p id in the file of @p db to hold each key of @p values with its value.
+void expectStored(const DiscDatabase& db, const QString& id,
+                  const QList<QPair<QString, QString>>& values) {
+    const IniDocument doc = IniDocument::read(db.path());
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(doc.readString(id, key), value)
+            << "[" << id.toStdString() << "] " << key.toStdString();
+    }
+}
+
+}  // namespace
+
 // A record saved after a read that found nothing keeps the defaults, says it is not on the
 // server, and is found locally the next time the disc is read.
 TEST(DiscDatabase, DefaultRecordIsSavedAndFoundNextTime) {
     QTemporaryDir dir;
     const DiscDatabase db(dir.filePath("cddb.ini"));
-    DiscRecord disc;
-    disc.readToc({0, 1000}, {1000, 750});
+    DiscRecord disc = twoTrackDisc();
     EXPECT_FALSE(db.load(disc, disc.discId()));
     EXPECT_EQ(disc.discTitle(), "Untitled");
     ASSERT_TRUE(db.save(disc));
 
-    const IniDocument doc = IniDocument::read(db.path());
     const QString id = disc.discId();
-    EXPECT_EQ(doc.readString(id, "ntracks"), "2");
-    EXPECT_EQ(doc.readString(id, "DTITLE"), "Untitled");
-    EXPECT_EQ(doc.readString(id, "GENRE"), "rock");
-    EXPECT_EQ(doc.readString(id, "TTITLE1"), "Track 2");
-    EXPECT_EQ(doc.readString(id, "FRAME1"), "1150");
-    EXPECT_EQ(doc.readString(id, "PLAYORDER"), "0102");
-    EXPECT_EQ(doc.readString(id, "ONSERVER"), "0");
-    EXPECT_EQ(doc.readString(id, "DISCLENGTH"), "25");
+    expectStored(db, id, {{"ntracks", "2"}, {"DTITLE", "Untitled"}, {"GENRE", "rock"},
+                          {"TTITLE1", "Track 2"}, {"FRAME1", "1150"}, {"PLAYORDER", "0102"},
+                          {"ONSERVER", "0"}, {"DISCLENGTH", "25"}});
 
-    DiscRecord again;
-    again.readToc({0, 1000}, {1000, 750});
+    DiscRecord again = twoTrackDisc();
     EXPECT_TRUE(db.load(again, again.discId()));
     EXPECT_FALSE(again.tracksFromDisc());
     EXPECT_EQ(again.trackLengthMs(2), 10000);  // the disc's own lengths stay
@@ -44,15 +64,14 @@
 // second save of the same disc replaces its section.
 TEST(DiscDatabase, ReadsStoredKeysAndKeepsOtherDiscs) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("cddb.ini");
-    writeFile(path,
-              "[0badcafe]\r\nntracks=1\r\nDTITLE=Other\r\n"
-              "[01020304]\r\nntracks=0x3\r\nDTITLE=Known\r\nGENRE=jazz\r\nTTITLE0=A\r\n"
-              "TTITLE1=B\r\nEXTT1=guest\r\nMSEC0=1000\r\nMSEC2=0x10\r\nPLAYORDER=0201\r\n"
-              "ONSERVER=7\r\n");
-    const DiscDatabase db(path);
+    const DiscDatabase db(dir.filePath("cddb.ini"));
     DiscRecord r;
-    ASSERT_TRUE(db.load(r, "01020304"));
+    ASSERT_TRUE(writeAndLoad(
+        db, r, "01020304",
+        "[0badcafe]\r\nntracks=1\r\nDTITLE=Other\r\n"
+        "[01020304]\r\nntracks=0x3\r\nDTITLE=Known\r\nGENRE=jazz\r\nTTITLE0=A\r\n"
+        "TTITLE1=B\r\nEXTT1=guest\r\nMSEC0=1000\r\nMSEC2=0x10\r\nPLAYORDER=0201\r\n"
+        "ONSERVER=7\r\n"));
     EXPECT_EQ(r.trackCount(), 3);
     EXPECT_EQ(r.discTitle(), "Known");
     EXPECT_EQ(r.category(), "jazz");
@@ -68,10 +87,8 @@
 
     r.setDiscTitle("Renamed");
     ASSERT_TRUE(db.save(r));
-    const IniDocument doc = IniDocument::read(path);
-    EXPECT_EQ(doc.readString("0badcafe", "DTITLE"), "Other");
-    EXPECT_EQ(doc.readString("01020304", "DTITLE"), "Renamed");
-    EXPECT_EQ(doc.readString("01020304", "PLAYORDER"), "020100");
+    expectStored(db, "0badcafe", {{"DTITLE", "Other"}});
+    expectStored(db, "01020304", {{"DTITLE", "Renamed"}, {"PLAYORDER", "020100"}});
     EXPECT_EQ(db.discIds(), QStringList({"0badcafe", "01020304"}));
 }
 
@@ -83,30 +100,30 @@
     const DiscDatabase db(path);
     DiscRecord r;
 
-    writeFile(path, "[00000101]\r\nntracks=2\r\nDTITLE=Cut\r\nTTITLE0=Whole\r\nTTITLE1=Hal");
-    ASSERT_TRUE(db.load(r, "00000101"));
+    ASSERT_TRUE(writeAndLoad(
+        db, r, "00000101",
+        "[00000101]\r\nntracks=2\r\nDTITLE=Cut\r\nTTITLE0=Whole\r\nTTITLE1=Hal"));
     EXPECT_EQ(r.trackTitle(2), "Hal");
 
-    writeFile(path,
-              "[00000101]\r\nntracks=1\r\nDTITLE=First\r\n"
-              "[00000101]\r\nntracks=1\r\nDTITLE=Second\r\n");
-    ASSERT_TRUE(db.load(r, "00000101"));
+    ASSERT_TRUE(writeAndLoad(
+        db, r, "00000101",
+        "[00000101]\r\nntracks=1\r\nDTITLE=First\r\n"
+        "[00000101]\r\nntracks=1\r\nDTITLE=Second\r\n"));
     EXPECT_EQ(r.discTitle(), "First");
     EXPECT_EQ(db.discIds(), QStringList({"00000101"}));
     ASSERT_TRUE(db.save(r));
     EXPECT_EQ(db.discIds(), QStringList({"00000101"}));
 
-    writeFile(path, "[00000101]\r\nntracks=1\r\nDTITLE=Caf\xe9\r\nTTITLE0=\x93quoted\x94\r\n");
-    ASSERT_TRUE(db.load(r, "00000101"));
+    ASSERT_TRUE(writeAndLoad(
+        db, r, "00000101",
+        "[00000101]\r\nntracks=1\r\nDTITLE=Caf\xe9\r\nTTITLE0=\x93quoted\x94\r\n"));
     EXPECT_EQ(r.discTitle(), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_FALSE(r.trackTitle(1).isEmpty());
 
-    writeFile(path, "ntracks=abc\r\n[00000101]\r\nntracks=-4\r\n");
-    EXPECT_FALSE(db.load(r, "00000101"));
+    EXPECT_FALSE(writeAndLoad(db, r, "00000101", "ntracks=abc\r\n[00000101]\r\nntracks=-4\r\n"));
 
     const QByteArray binary("[00000101]\r\nntracks=1\0\0\0garbage", 30);
-    writeFile(path, binary);
-    EXPECT_FALSE(db.load(r, "00000101"));
+    EXPECT_FALSE(writeAndLoad(db, r, "00000101", binary));
     EXPECT_FALSE(db.save(r));
     EXPECT_EQ(readFile(path), binary);
 
